The index page has a table of boards with the full address to give the client for each one, but the fixture's own board is missing from it. That board appears only as a root-relative link with a Korean caption, so anyone who wants to watch it must follow the link or build the address by hand. Please list it in the same table, ahead of the styles, with its full address as a link and a short description. The existing rows, their order and the other links on the index and portal pages must keep their current output.

RenderHome produces two blocks. The first is a bullet list of root-relative links, and its first entry points to /bbs/zboard.php?id=share. The second is a table whose heading says that it holds the addresses to watch. Each table row joins the escaped origin and a style's listPath, and shows the result both as the href and as the visible text. That second block is the useful one for someone setting up the client, because the address can be copied straight from the page.

The cause of the gap is the loop that fills the table. It iterates over BoardStyles() and nothing else, and that list describes the boards drawn in other markup. The board that this file renders itself is probably not an entry there, since the header describes the styles as the same board in the list markup of other engines. So the one board that the bullet list puts first is the one without a full address in the table.

I could write one more literal row above the loop, but that would duplicate the row markup and spell the path once more. The path /bbs/zboard.php?id=share already stands in the bullet list and again in the link on the portal page. A third copy would be easy to forget if the path ever moved, and the table would then tell people to watch a page that does not exist.

Adding the board to BoardStyles() is the other obvious route, and I reject it. That function belongs to another file, and tests go through its entries, so a new entry could reach code that expects only the imitated styles. The index is the only place that needs the extra row. BoardStyle itself is a good fit, though: it is a plain aggregate of a name, a list path and a UTF-8 description, which is exactly what a row consumes.

I therefore describe the board once in this file as a constexpr BoardStyle called kOwnBoard. For the name I take share, the id that the board's address already carries, and the description says in Korean that it is an old-style board list drawn as a table, in EUC-KR. The bullet list and the portal page then read kOwnBoard.listPath instead of repeating the literal. Their output stays byte for byte the same, because the constant holds the same characters.

The row markup moves from the loop body into a helper, BoardRow, which takes a BoardStyle and the origin already escaped for an attribute. RenderHome escapes the origin once, writes the row for kOwnBoard and then writes one row per style through the same helper. Placing the board first matches its position in the bullet list, and the styles keep the order that BoardStyles() gives them.

For the board itself, the present table has no row: the header row is followed directly by the first style. With the new lines, the header row is followed by a row whose first cell is share, whose second cell is a link with the origin followed by /bbs/zboard.php?id=share as both target and text, and whose third cell is the description. For a style with the name forum and the path /forum, both versions give the same row: forum, then the origin followed by /forum as target and text, then the converted and escaped description.

Escaping deserves some care, because the helper must not change the existing rows. The loop escapes the origin but appends listPath as it stands, and I keep that. The path of the new row contains a question mark and an equals sign but no ampersand or quote, so it needs no escaping in the href or in the cell text. The description is UTF-8 in the source, so it goes through Cp949FromUtf8 and then EscapeText, exactly as style.imitates does today. The name is plain ASCII and needs no conversion.

Two comments need to follow the change. The one at the top of RenderHome says that only the style addresses carry the origin, and it should now speak of the addresses in the table. The one above the heading speaks of each style and should cover each board, including which comes first. No signature changes, so the server keeps calling RenderHome with the request's origin and RenderPortal with a portal name.

A test should render the index with a fixed origin and look for the link whose target and text are both that origin followed by /bbs/zboard.php?id=share. It should also check that this row comes before the row of the first entry in BoardStyles(). The existing check that searches the index for an escaped address as an href still finds what it needs, since the style rows are unchanged. One more assertion could pin the root-relative link on the portal page, because that link now depends on the shared constant.

@@ -14,6 +14,15 @@
 
 namespace quorlan::testweb {
 namespace {
+
+// The board whose list and view this file draws, described in the same terms as the entries of
+// BoardStyles(). It is not one of them, so the index adds it to its address table itself. The name
+// is the board id that the list address carries.
+constexpr BoardStyle kOwnBoard{
+    "share",
+    "/bbs/zboard.php?id=share",
+    "표로 그린 옛 게시판 목록 (EUC-KR)",
+};
 
 // Every page of this file shares this prologue: an HTML 4.01 Transitional doctype, the euc-kr meta
 // declaration and one fixed style block. Only the title is converted from UTF-8.
@@ -44,6 +53,17 @@
     row += "</td><td class=\"name\"><span>" + EscapeText(post.writer) + "</span></td><td class=\"date\">" +
            FormatDate(post.created, "%Y/%m/%d") + "</td><td class=\"hit\">" + std::to_string(post.views) +
            "</td></tr>\n";
+    return row;
+}
+
+// One row of the index's address table: the name, the full list address as a link that shows
+// itself, and what the board looks like. home is the origin, already escaped for an attribute.
+std::string BoardRow(const BoardStyle& board, const std::string& home) {
+    const std::string url = home + board.listPath;
+    std::string row = "<tr><td>" + std::string(board.name) + "</td>";
+    row += "<td><a href=\"" + url + "\">" + url + "</a></td>";
+    // The description is UTF-8 in the source, so it is converted first and escaped after.
+    row += "<td>" + EscapeText(base::Cp949FromUtf8(board.imitates)) + "</td></tr>\n";
     return row;
 }
 
@@ -140,23 +160,23 @@
 }
 
 std::string RenderHome(std::string_view origin) {
-    // Links to the fixture's own pages are root-relative here; only the style addresses below
-    // carry the origin.
+    // The links in the bullet list are root-relative; only the addresses in the table below carry
+    // the origin, so that they can be copied into the client as they are.
     std::string page = Head("Quorlan 로컬 웹");
     page += "<body>\n<h1>" + base::Cp949FromUtf8("Quorlan 로컬 웹") + "</h1>\n<ul>\n";
-    page += "<li><a href=\"/bbs/zboard.php?id=share\">" + base::Cp949FromUtf8("중고장터 게시판") + "</a></li>\n";
+    page += "<li><a href=\"" + std::string(kOwnBoard.listPath) + "\">" + base::Cp949FromUtf8("중고장터 게시판") +
+            "</a></li>\n";
     page += "<li><a href=\"/portal/naver\">" + base::Cp949FromUtf8("네이버") + "</a></li>\n";
     page += "<li><a href=\"/portal/daum\">" + base::Cp949FromUtf8("다음") + "</a></li>\n";
     page += "<li><a href=\"/patch_quorlan.txt\">" + base::Cp949FromUtf8("패치 목록") + "</a></li>\n";
     page += "</ul>\n";
-    // The address to give the client for each style is its list page.
+    // The address to give the client for each board is its list page. The board drawn by this file
+    // comes first, and the styles follow in the order of BoardStyles().
     page += "<h2>" + base::Cp949FromUtf8("게시판 스타일 (감시할 주소)") + "</h2>\n<table class=\"styles\">\n";
     page += base::Cp949FromUtf8("<tr><th>스타일</th><th>주소</th><th>흉내 내는 것</th></tr>\n");
-    for (const BoardStyle& style : BoardStyles()) {
-        const std::string url = EscapeAttribute(origin) + style.listPath;
-        page += "<tr><td>" + std::string(style.name) + "</td><td><a href=\"" + url + "\">" + url + "</a></td><td>" +
-                EscapeText(base::Cp949FromUtf8(style.imitates)) + "</td></tr>\n";
-    }
+    const std::string home = EscapeAttribute(origin);
+    page += BoardRow(kOwnBoard, home);
+    for (const BoardStyle& style : BoardStyles()) page += BoardRow(style, home);
     page += "</table>\n</body>\n</html>\n";
     return page;
 }
@@ -165,7 +185,7 @@
     std::string page = Head("포털");
     // The portal name comes in as UTF-8 and is converted, then escaped.
     page += "<body>\n<h1>" + EscapeText(base::Cp949FromUtf8(portalNameUtf8)) + "</h1>\n<p>" +
-            base::Cp949FromUtf8("로컬 시험용 자리 표시 페이지입니다.") + "</p>\n<p><a href=\"/bbs/zboard.php?id=share\">" +
+            base::Cp949FromUtf8("로컬 시험용 자리 표시 페이지입니다.") + "</p>\n<p><a href=\"" + kOwnBoard.listPath + "\">" +
             base::Cp949FromUtf8("중고장터 게시판") + "</a></p>\n</body>\n</html>\n";
     return page;
 }
